When the file that keeps the last MSGID serial exists but no longer holds a readable one, because it is empty, cut short or overwritten, the next serial is taken from the clock alone. If the clock has been set back, or serials have run ahead of it, a serial already used can go out again, and a receiving tosser drops that message as a duplicate. Counting should continue from the last serial even then. Deleting the file must still start afresh from the clock, its format must stay the same, and no additional file should appear in the program directory.

ReadLastSerial has one answer for two very different situations. A missing file returns plat::kOk with last at 0, and so does a file that exists but holds something other than eight hexadecimal digits. In the second case the function either stops at the first bad character or finds at the end that got is not kSerialDigits, and it leaves last at 0 both times.

TakeMsgIdSerial therefore cannot tell that anything has been lost. It passes the 0 to NextSerialValue, which returns now when now is greater than last and last + 1 otherwise. With last at 0 the result is simply the clock. That is harmless as long as the clock is ahead of every serial given out so far, but the counter exists precisely for the times when it is not.

Suppose the last serial is 6B27D7C5 and the clock, having been set back, stands at 6B27D7BF. With an intact file the next serial is 6B27D7C6. If the file has been cut to "6B27", the present code reads four digits, leaves last at 0 and gives out 6B27D7BF, which an earlier run may well have used. The header says that a receiving tosser drops a second message with the same MSGID, so a message can disappear with no error on the sending side.

So I need a second place to find the last serial, and the lock file is the natural one. It already lies in the program directory, and this function already has it open while it takes a serial. Reading and writing a copy through that same handle needs no second lock and creates no new file. The open has to allow reading and writing for this; I expect it does, but I still have to check the access mode.

One alternative is to force the serial file to disk before it replaces the old one. That would narrow one way of losing the content, but it costs a disk wait for each message and does nothing for a file damaged later by other means. Another is to fail when the content is unreadable, but then no message could be written until somebody repaired the file by hand. The copy lets the run continue with the right number.

First, though, the two situations have to be distinguished. I add a small SerialState with Missing, Damaged and Known, and ReadLastSerial reports it alongside last. A missing file stays Missing, and I deliberately do not consult the copy for it. Deleting the serial file is the obvious way to start over after the clock has once been far ahead, and a copy that brought the old number back would defeat that.

The digit loop moves into ParseSerial, because both files need the same check. It returns false for fewer than eight bytes or for any character that is not a hexadecimal digit, and it assigns value only after the whole serial has been read. A failed parse therefore leaves last at the 0 that the caller has set. Lower-case digits are still accepted, and what counts as a valid serial does not change.

An intact serial file always takes precedence, even when the copy holds a higher number. Taking the greater of the two looks tempting, but it would override a sysop who has deliberately put a lower serial in the file. It is not needed for correctness either, because the copy matters only when the file has lost its own value. After any serial has been taken successfully, both places hold the same number again, so a deliberate reset reaches the copy too.

The order of the two writes matters. I write the copy first and the serial file second, and serial is assigned only when both have succeeded. If the run is cut short in between, the copy is one step ahead, with a number that was never given out, and the intact serial file still leads the next run. In the opposite order the copy could lag behind a serial file that is damaged later, and that would bring back a used number. The copy is overwritten at position 0 with the same eight digits' length, so the lock file is never emptied first.

Errors keep their present route. If reading or writing the copy fails, its result code goes into rc, the lock is closed and the code is returned. That fits the header, which already speaks of the I/O code of the lock or the state file. It does mean that a failure to write the lock file now stops a serial from being given out. I accept that, because a copy that is silently out of date would undermine the whole purpose. The caller in msgwrite.cpp passes the program directory and a string as before.

Some cases stay as they are. On the first run after this change the lock file is probably still empty, so ReadSpareSerial finds no serial and leaves last at 0; if the serial file happens to be damaged at that same moment, the clock decides, as it does today. The same holds when both files are unreadable. From the first successful run onwards the copy is there.

A test should take one serial, replace the content of the serial file with "6B27" and put a serial well ahead of the clock, say F0000000, in the lock file; the next serial must then be F0000001, where the present code gives the current time. The same setup with an empty serial file and with eight characters that are not all digits should give the same result. With the serial file deleted, the next serial must follow the clock, and with an intact serial file the copy must be ignored. The existing checks on NextSerialValue remain valid, since that function does not change.

@@ -13,6 +13,10 @@
 constexpr unsigned kLockWaitMs = 10;
 constexpr size_t kSerialDigits = 8;
 
+// What the serial file tells. No file is a first run, or a sysop's wish to start
+// afresh; a file that holds no serial has lost the one it held.
+enum class SerialState { Missing, Damaged, Known };
+
 uint32_t SecondsNow() {
     plat::DateTime now = plat::Now();
     return static_cast<uint32_t>(
@@ -26,9 +30,29 @@
     return text;
 }
 
-// The serial the file holds; 0 for a missing file or one that holds no serial.
-int ReadLastSerial(const std::string& path, uint32_t& last) {
+// The serial that the text begins with; false, and value left as it was, when its
+// size bytes do not begin with a whole one.
+bool ParseSerial(const char* text, size_t size, uint32_t& value) {
+    if (size < kSerialDigits) return false;
+    uint32_t parsed = 0;
+    for (size_t i = 0; i < kSerialDigits; ++i) {
+        char c = text[i];
+        int digit = c >= '0' && c <= '9'   ? c - '0'
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                           : -1;
+        if (digit < 0) return false;
+        parsed = parsed << 4 | static_cast<uint32_t>(digit);
+    }
+    value = parsed;
+    return true;
+}
+
+// The serial the file holds, and the state of the file; last is 0 for a missing file
+// or one that holds no serial.
+int ReadLastSerial(const std::string& path, uint32_t& last, SerialState& state) {
     last = 0;
+    state = SerialState::Missing;
     plat::File f;
     int rc = plat::Open(f, path, plat::Access::Read, plat::Share::DenyNone);
     if (rc == plat::kFileNotFound) return plat::kOk;
@@ -38,17 +62,7 @@
     rc = plat::Read(f, text, sizeof text, got);
     plat::Close(f);
     if (rc != plat::kOk) return rc;
-    uint32_t value = 0;
-    for (size_t i = 0; i < got; ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : -1;
-        if (digit < 0) return plat::kOk;
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    if (got == kSerialDigits) last = value;
+    state = ParseSerial(text, got, last) ? SerialState::Known : SerialState::Damaged;
     return plat::kOk;
 }
 
@@ -68,6 +82,22 @@
     return rc;
 }
 
+// The lock file carries a spare copy of the last serial, for a serial file that has
+// lost its own. 0 when it holds no copy, as a lock file just made does.
+int ReadSpareSerial(plat::File& lock, uint32_t& last) {
+    last = 0;
+    char text[kSerialDigits];
+    size_t got = 0;
+    int rc = plat::ReadAt(lock, 0, text, sizeof text, got);
+    if (rc == plat::kOk) ParseSerial(text, got, last);
+    return rc;
+}
+
+// Written over the old copy, which has the same length: the file is never emptied.
+int WriteSpareSerial(plat::File& lock, const std::string& serial) {
+    return plat::WriteAt(lock, 0, serial.data(), serial.size());
+}
+
 } // namespace
 
 uint32_t NextSerialValue(uint32_t last, uint32_t now) {
@@ -76,7 +106,8 @@
 
 int TakeMsgIdSerial(const std::string& programDir, std::string& serial) {
     // The lock is the open itself: the system releases it however the run ends, so
-    // a killed run never keeps the next one out.
+    // a killed run never keeps the next one out. What the file holds is no part of the
+    // lock, only the spare copy of the last serial.
     plat::File lock;
     std::string lockPath = JoinPath(programDir, kSerialLockName);
     int rc = plat::kOk;
@@ -94,10 +125,16 @@
     if (rc != plat::kOk) return rc;
     std::string path = JoinPath(programDir, kSerialFileName);
     uint32_t last = 0;
-    rc = ReadLastSerial(path, last);
+    SerialState state = SerialState::Missing;
+    rc = ReadLastSerial(path, last, state);
+    // Only a damaged file asks for the copy: a deleted one starts again from the clock.
+    if (rc == plat::kOk && state == SerialState::Damaged) rc = ReadSpareSerial(lock, last);
     if (rc == plat::kOk) {
         std::string next = Hex8(NextSerialValue(last, SecondsNow()));
-        rc = WriteLastSerial(path, next);
+        // The copy goes first: a run cut short between the two leaves it ahead of the
+        // serial file, never behind it.
+        rc = WriteSpareSerial(lock, next);
+        if (rc == plat::kOk) rc = WriteLastSerial(path, next);
         if (rc == plat::kOk) serial = next;
     }
     plat::Close(lock);
